When the now-playing panel has no logo for the playing station, it draws a tile and gives no reason. The user cannot tell whether the logo is still loading, whether no logo is known for the station, or whether fetching it failed, so a wrong logo address in the favourites goes unnoticed.

Resting the pointer on the panel's picture should show a short German tooltip that names which of these three cases applies. It must be right at the moment of hovering, including after a failed fetch. With a real logo, or with no station, no such explanation should appear.

PaintPanelLogo passes whatever FLogos->Picture(station) returns straight to DrawStationLogo. When that is null, DrawStationLogo draws a tile for station.Name. A null picture can mean three different things: no list knows a logo address, the fetch is still running, or the fetch has ended without a usable image. All three look the same on the panel. Only the last is an error, and it is the one the user could do something about, for instance by correcting the address in the favourites.

TStationLogos can already tell the cases apart. Picture says whether a tile is drawn, the station's Logo field says whether there was anything to fetch, and Settled becomes true once the fetch has ended, with or without a logo. WhyTile combines these in a fixed order. An empty Url or an existing picture gives nullptr, because there is nothing to explain. Next comes the empty Logo, then the unsettled fetch, and what remains is the failure. I test Picture and not LogoFile because PaintPanelLogo draws from Picture. LogoFile names the kept file, and with an empty cache folder nothing is kept, so it could probably be empty while a logo is on screen.

The simplest approach would be to set a fixed tooltip text in ShowStationPicture, but that text can go stale. TStationLogos promises its changed callback when a logo arrives, so a fetch that fails probably brings no call at all, and the tooltip would go on saying that the logo is loading. Setting the text while painting has the same weakness, since nothing need trigger a repaint after a failure. GTK's query-tooltip signal asks at the moment of hovering, so OnPanelLogoTooltip reads the state as it is then. A tooltip that is already open catches up at GTK's next query, typically when the pointer moves.

The handler has to be connected exactly once, although ShowStationPicture runs repeatedly. ExplainPanelLogo uses the widget's own has-tooltip property as the marker: if it is set, the function returns, otherwise it connects the signal and sets the property. This avoids a new member in TMainForm. It relies on nobody else giving FPanelLogoBox a tooltip, which I still have to check where the window is built. I also have to confirm that ShowStationPicture runs whenever the station changes, which is probably so given its call from the playback code. The call stays behind the existing check of FPanelLogoBox, so an early call without the widget remains harmless.

Take a station named Jazz whose Logo address leads to a page without an image. Today Picture returns null, the panel shows the tile for Jazz, and hovering says nothing. With the handler, hovering during the fetch shows "Das Logo des Senders wird noch geladen.", and once Settled is true it shows "Das Logo des Senders konnte nicht geladen werden oder ist kein brauchbares Bild." If the same station has an empty Logo in every list, the tooltip reads "Für diesen Sender ist kein Logo bekannt." If the logo does arrive, WhyTile returns nullptr, the handler returns FALSE and no tooltip opens.

The failure text names both possible causes because Settled does not separate an unreachable address from bytes that are no picture. I leave the address itself out: it can be very long, and it comes from outside, so it may not be valid UTF-8 for gtk_tooltip_set_text. The drawing, the notification icon and the call to ArtChanged stay as they are. The handler does call Picture, which may ask for a logo that is not known yet, but PaintPanelLogo makes the same request for the same station.

A test should emit query-tooltip on PanelLogo() and check the result for each state: no station, empty Logo, a running fetch, a failed fetch and an arrived logo. The failed fetch matters most, and it should be checked without calling ShowStationPicture after the failure. Calling ShowStationPicture twice should still leave a single connected handler.

@@ -8,6 +8,7 @@
 #include "ulogoimage.h"
 #include "umain.h"
 #include "umpris.h"
+#include "ustationlogos.h"
 
 namespace {
 
@@ -19,6 +20,34 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&url](const TStation& s) { return s.Url == url && !s.Logo.empty(); });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Why `station` is drawn as a tile and not with its logo, in German for the
+// user; nullptr when there is nothing to explain (its logo, or no station).
+const char* WhyTile(TStationLogos& logos, const TStation& station) {
+    if (station.Url.empty() || logos.Picture(station)) return nullptr;
+    if (station.Logo.empty()) return "Für diesen Sender ist kein Logo bekannt.";
+    if (!logos.Settled(station)) return "Das Logo des Senders wird noch geladen.";
+    return "Das Logo des Senders konnte nicht geladen werden oder ist kein brauchbares Bild.";
+}
+
+// The panel logo's "query-tooltip": answered from the state at that moment,
+// so that a fetch which failed without any news to the window is told too.
+gboolean OnPanelLogoTooltip(GtkWidget* /*box*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                            GtkTooltip* tooltip, gpointer data) {
+    auto& form = *static_cast<TMainForm*>(data);
+    const TStation station = form.StationWithLogo(form.Core().Connection().CurrentStation());
+    const char* const why = WhyTile(form.StationLogos(), station);
+    if (!why) return FALSE;
+    gtk_tooltip_set_text(tooltip, why);
+    return TRUE;
+}
+
+// Lets the panel's logo explain its tile; connected once, further calls do nothing.
+void ExplainPanelLogo(GtkWidget* box, TMainForm& form) {
+    if (gtk_widget_get_has_tooltip(box)) return;
+    g_signal_connect(box, "query-tooltip", G_CALLBACK(OnPanelLogoTooltip), &form);
+    gtk_widget_set_has_tooltip(box, TRUE);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     FillRect(cr, 0, 0, a.width, a.height, ColPanel);
     const TStation station = StationWithLogo(FCore.Connection().CurrentStation());
     if (station.Url.empty()) return;
+    // Without a picture this is the tile; the tooltip says why (WhyTile).
     DrawStationLogo(cr, FLogos->Picture(station), station.Name, 0, 0, std::min(a.width, a.height));
 }
 
@@ -58,6 +88,9 @@
 void TMainForm::ShowStationPicture() {
     const std::string file = FLogos->DesktopFile(StationWithLogo(FCore.Connection().CurrentStation()));
     FTitleNotifier.SetIcon(file.empty() ? FCore.Folders().Program + "player.ico" : file);
-    if (FPanelLogoBox) gtk_widget_queue_draw(FPanelLogoBox);
+    if (FPanelLogoBox) {
+        ExplainPanelLogo(FPanelLogoBox, *this);
+        gtk_widget_queue_draw(FPanelLogoBox);
+    }
     if (FMpris) FMpris->ArtChanged();
 }
